The fork lookup tests only see HTTP replies that arrive whole. Nothing checks what the lookup answers when GitHub cannot be reached, when the connection breaks in the middle of a body, or when the reply takes longer than the client's time limit. If such a failure ended as a success without a parent, the program would quietly treat a fork as an ordinary repository. Cover these failures with the error kind each must give, without slow tests. Also cover whole replies that arrive in pieces, without a length, or as a 404 whose body names a parent.

The lookup has two quite different ways to fail. Either GitHub answers and the lookup refuses the answer, or the transfer brings no whole answer at all. The table in Replies covers the first way with statuses such as 403 and 500 and with bodies that do not decode. Its replies all come from a server that is up, sends everything at once and closes properly, so the second way is not exercised there.

The second way matters because of the shape of the result. fork_parent returns a Result around an optional, and an empty optional is a legitimate answer: it stands for a 404 or a repository that is not a fork. A transport failure that slipped into that form would look like a normal "none", and the user would see no parent and no reason for it. The declared contract says that transport failures pass through, so the tests should hold the lookup to that.

The HTTP client reports two kinds here. A failed transfer gives networkFailed, and an expired limit gives timedOut. I check these kinds exactly instead of only asserting that some error comes back, because githubFailed would tell the user that GitHub refused something when in truth no complete answer arrived.

The present ask helper is the first obstacle. It takes a URL alone and calls fork_parent with its default client, whose limit for a whole request is 15 seconds. A timeout test through that helper would wait the full 15 seconds per case. fork_parent already accepts an Agent as its last argument, so I let ask take one too and give it the same default, http::agent(). Calls that pass only a URL keep using the shared client.

For the short limit I use with_time_limit on the shared client, which keeps the same connection pool and changes the limit alone. The other option would be to construct a separate Agent, but that would use the same shared pool and bring no benefit. I choose 300 milliseconds. It only has to be far below the time the server holds the reply back, and no success is expected under it, so a slow machine cannot turn the test red by being slow.

The timeout has two forms worth checking. In one, the server stays silent for a minute before it answers. In the other, it sends the headers and ten bytes of the body and then stalls. With the 300 millisecond limit, both should end as timedOut. The second form shows that the limit covers the body and not just the wait for the status. FakeHttpServer ends both a delay and a stall when it stops, so the minute is never actually spent.

There is a lifetime detail in that test. The table loop in Replies captures by reference, which is fine while each lookup receives its reply before the loop moves on. After a timeout the client returns first, and a server thread may call the handler later. The handler in the timeout test therefore holds its own copy of the reply.

For the unreachable server I need an address that is still local, because plain http is only allowed to this machine. I start from the fixture's endpoints(), keep everything in api_base up to the last colon, and append the port from FakeHttpServer::closed_port(). A nested ScopedEndpoints puts that address in force for one block and restores the fixture's own afterwards. Stopping server_ itself would be less convenient, since it is a fixture member and its public interface offers no stop.

Once that block ends, I ask again for the same repository. The fake server must not have received anything from the failed attempt, and the second lookup must find the parent. This pins down that one failed connection does not leave the lookup unable to succeed later, which is what a user expects after a short loss of network.

A broken body deserves more than one status. With a 200 and the connection closed after ten bytes of fork_body, the expected result is networkFailed. The same cut under a 404 is more interesting: a complete 404 means "no parent", but here the client never delivers a reply whose status could be judged, so the result must again be networkFailed. A cut 500 must give networkFailed as well, whereas a whole 500 gives githubFailed in the existing table. Those three statuses together show that the transfer's failure comes before any reading of the status.

Tests for broken transfers could pass with a lookup that is too strict, so the table also needs unusual replies that are still whole. One sends fork_body in pieces of 16 bytes with a pause of one millisecond between them, and one omits Content-Length so that the end of the connection ends the body. Both must yield the parent. A third row sends fork_body with status 404 and expects no parent, since the status decides there even though the body names one. It is also the direct counterpart of the cut 404.

To make the gain concrete, take a 404 carrying fork_body. The existing 404 row has an empty body, so it cannot show whether the body is ignored; the new row expects a success whose has_value() is false. Close the same reply after ten body bytes and the new test expects an error for which is(ErrorKind::networkFailed) holds. For a reply delayed by a minute, the present ask could only wait for the 15 second default, while ask with the limited client should return timedOut after roughly 300 milliseconds.

The repository URL that Replies passes to ask is now needed in several tests, so I give it one name, repo_url, and use it there too. I also add chrono and string to the includes, because the tests use durations and std::to_string directly. The opening comment should say that an error can come from the transfer as well as from a refused reply. None of this touches the lookup itself: the expectations follow from its declared behaviour and that of the client, and the existing rows and checks of the table remain as they are.

@@ -2,7 +2,8 @@
  * Looks up the parent of a fork through a fake HTTP server and checks both ends: the request that
  * goes out and the result made from the reply. ask hands a remote URL and the fixture's repository
  * to the lookup, which asks for /repos/Owner/Repo when the URL names a GitHub repository. The
- * result has three forms: an error, a success without a parent, and a success with one. The
+ * result has three forms: an error, a success without a parent, and a success with one. An error
+ * comes from a reply that the lookup refuses or from a transfer that brings no whole reply. The
  * isolated home keeps the machine's own credential helpers out, so a token is sent only where a
  * test sets up a helper.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "git/github/hosts.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/fixtures.hpp"
@@ -19,6 +23,9 @@
 
 using github::ForkParent;
 using json = nlohmann::json;
+
+// The repository asked about where the test is about the reply and not about the URL.
+const std::string repo_url = "https://github.com/o/r.git";
 
 const std::string fork_body =
     R"({"fork":true,"parent":{"full_name":"octo/proj","clone_url":"https://github.com/octo/proj.git","ssh_url":"git@github.com:octo/proj.git"}})";
@@ -37,7 +44,10 @@
     e.api_base = server_.base();
     return e;
   }
-  Result<std::optional<ForkParent>> ask(std::string_view url) { return github::api::fork_parent(net_, repo_.path(), url); }
+  // Asks through the shared client unless a test brings one with a time limit of its own.
+  Result<std::optional<ForkParent>> ask(std::string_view url, const http::Agent& agent = http::agent()) {
+    return github::api::fork_parent(net_, repo_.path(), url, agent);
+  }
 
   IsolatedHome home_;
   FakeHttpServer server_{[](const HttpRequest&) { return HttpResponse::json(fork_body); }};
@@ -86,6 +96,13 @@
   // A 404 counts as having no parent, while other failing statuses are errors, and only 401 is
   // authFailed. A null parent is a plain "none", but a parent object that lacks a field is an
   // error.
+  // Two replies that are sent in an unusual way but arrive whole, so both count like any other:
+  // one in small pieces, and one whose end is only the end of the connection.
+  auto in_pieces = HttpResponse::json(fork_body);
+  in_pieces.chunk = 16;
+  in_pieces.pace = std::chrono::milliseconds(1);
+  auto without_length = HttpResponse::json(fork_body);
+  without_length.no_length = true;
   struct Case {
     const char* name;
     HttpResponse reply;
@@ -97,6 +114,9 @@
       {"401", {401, {}, {}, {}}, "authFailed"},
       {"500", {500, {}, {}, {}}, "githubFailed"},
       {"a fork with its parent", HttpResponse::json(fork_body), std::nullopt, true},
+      {"a fork in small pieces", in_pieces, std::nullopt, true},
+      {"a fork without a length", without_length, std::nullopt, true},
+      {"404 whose body names a parent", HttpResponse::json(fork_body, 404), std::nullopt},
       {"parent null", HttpResponse::json(R"({"fork":true,"parent":null})"), std::nullopt},
       {"not a fork", HttpResponse::json(R"({"fork":false})"), std::nullopt},
       {"parent without ssh_url", HttpResponse::json(R"({"fork":true,"parent":{"full_name":"a/b","clone_url":"u"}})"), "githubFailed"},
@@ -104,7 +124,7 @@
   };
   for (const auto& c : cases) {
     server_.set_handler([&](const HttpRequest&) { return c.reply; });
-    auto parent = ask("https://github.com/o/r.git");
+    auto parent = ask(repo_url);
     if (c.kind) {
       ASSERT_FALSE(parent) << c.name;
       EXPECT_EQ(parent.error().to_json()["kind"], *c.kind) << c.name;
@@ -114,6 +134,56 @@
       ASSERT_TRUE(parent) << c.name;
       EXPECT_EQ(parent->has_value(), c.parent) << c.name;
     }
+  }
+}
+
+// The next three tests bring no whole reply. Each must end as an error of the transfer's own kind:
+// a success without a parent would read as "not a fork".
+TEST_F(ForkLookup, AnUnreachableServerIsAnErrorAndTheNextLookupWorks) {
+  {
+    // The fake server's address, but with a port where nothing listens. The fixture's endpoints
+    // are back in force at the end of this block.
+    auto e = endpoints();
+    e.api_base.resize(e.api_base.rfind(':') + 1);
+    e.api_base += std::to_string(FakeHttpServer::closed_port());
+    github::hosts::testing::ScopedEndpoints unreachable(e);
+    auto parent = ask(repo_url);
+    ASSERT_FALSE(parent);
+    EXPECT_TRUE(parent.error().is(ErrorKind::networkFailed)) << parent.error().message();
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  auto parent = ask(repo_url);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->has_value());
+}
+
+TEST_F(ForkLookup, ABodyCutShortIsAnErrorWhateverTheStatus) {
+  // Whole, these replies would give a parent, no parent and githubFailed.
+  for (const int status : {200, 404, 500}) {
+    server_.set_handler([status](const HttpRequest&) {
+      auto reply = HttpResponse::json(fork_body, status);
+      reply.close_after = 10;
+      return reply;
+    });
+    auto parent = ask(repo_url);
+    ASSERT_FALSE(parent) << status;
+    EXPECT_TRUE(parent.error().is(ErrorKind::networkFailed)) << status << ": " << parent.error().message();
+  }
+}
+
+TEST_F(ForkLookup, TheTimeLimitEndsTheLookup) {
+  // One reply is silent from the start, the other stops in the middle of its body.
+  auto late = HttpResponse::json(fork_body);
+  late.delay = std::chrono::minutes(1);
+  auto stalled = HttpResponse::json(fork_body);
+  stalled.stall_after = 10;
+  const auto limited = http::agent().with_time_limit(std::chrono::milliseconds(300));
+  for (const auto& reply : {late, stalled}) {
+    // A copy, because the server may call the handler after the lookup has given up.
+    server_.set_handler([held = reply](const HttpRequest&) { return held; });
+    auto parent = ask(repo_url, limited);
+    ASSERT_FALSE(parent) << "delay " << reply.delay.count();
+    EXPECT_TRUE(parent.error().is(ErrorKind::timedOut)) << "delay " << reply.delay.count() << ": " << parent.error().message();
   }
 }
 
